The reader of the phone's messages confuses what an item says with the protocol around it. An item whose text contains something like `<Delete>` or `</Add>` yields a command that the phone did not send, or loses its data. A Sync without NumberOfChanges picks up the fields of the commands inside it. The search for the DevInf can likewise stop at bytes inside another item. Commands and the DevInf should be recognised by the structure of the message, so that tests judge the phone by what it sent. Ordinary messages must give the same commands in the same order.

I start with `commands()`, because that is where the confusion is easiest to see. It looks for each command name with a plain `x.find(open)` over the whole message and cuts the command at the next matching close tag. The XML carries item text in CDATA sections, and a plain search does not know about them. Anything in an item that looks like a tag is therefore treated as a tag.

Take an Add with CmdID 4 whose data is `a<Delete>b`. The present loop returns the Add with the right data, but when it reaches the name Delete it also matches inside the CDATA section. That produces a second command whose `cmd` is Delete. Its fields come from whatever follows in the message, up to a `</Delete>` or the end of the text.

The opposite case loses data. If the item says `a</Add>b`, the Add is cut in the middle of its own text, so neither `</Data>` nor `]]></Data>` is left in the piece. Both `code` and `data` come back empty, although the phone sent a complete item. A further case is `moreData`, which becomes true as soon as the text contains `<MoreData`.

This matters because the system test loops over these commands and answers them, for example with a 201 status for an Add, using its `cmdId`. An invented command makes the server acknowledge something that the phone never sent, and a truncated one puts the wrong text in the item database. Either way the test would blame the phone for a fault of the rig.

The Sync case is related. The present code cuts a Sync at `<NumberOfChanges>` to keep the inner commands' fields out of it, but if that element is absent, the search returns npos and the Sync runs to the end of the message. With one Add inside that carries a Size and MoreData, the Sync entry then reports `moreData` as true and takes its `size` and `code` from the Add. I want the Sync to end at the first of NumberOfChanges, an inner Add, Replace or Delete, or its own close tag.

For the XML side I make a copy of the message in which the inside of each CDATA section is blanked with spaces. The copy has the same length as the message, so a position found in the copy is valid in the original. Searching happens in the copy and cutting happens in the original. The CDATA delimiters themselves stay, which lets the existing `<Data><![CDATA[` and `]]></Data>` pair keep working for `data`. It also keeps the wrapper in `code`, as today.

A full XML parser would be the other choice, but it would be a lot of code for a handful of fixed tags, and the values would then have to be rebuilt to match what callers get now. The blanked copy changes only where a tag may be found. For a message whose item text holds no markup, every search lands on the same position as before. The loop over names also stays, so the results are still grouped with every Status before the first Alert.

I considered making `field()` itself ignore item text. It is public, and the system test calls it directly with its own tags, so a caller may well want to search inside item text. I leave its results as they are: it goes through the same helper as `commands()`, with the message serving as its own search text. A comment there should state the difference, because the two now look alike.

The binary side has the same flaw in another form. `devinfXml` examines every byte from offset 4 and takes any 0xC3 as an OPAQUE token, provided that a length, the version byte 02 and enough remaining bytes follow. Ordinary text rarely meets those conditions, since 02 is a control character, but binary content can. The first candidate to pass also settles the result, so one false match hides the real DevInf.

A concrete example is an item stored as `C3 04 C3 02 02 6A`, placed before the DevInf. The outer 0xC3 has length 4 and its content begins with C3, so it is rejected. The scan then steps into the content, reads C3 with length 2, finds 02 next and accepts the two bytes `02 6A` as a document. Two bytes are not a complete document header, so the converter should refuse them, and the function returns an empty string. By walking tokens instead, I see one block of four bytes that does not start with 02, skip it whole and go on to the DevInf.

The walk has to read the WBXML header first: the version, the public id, the charset and the string table behind its length. A public id of 0 is followed by an index into the string table. After that, each token needs only its operand skipped. SWITCH_PAGE has one byte, inline strings run to their zero, ENTITY, STR_T and the LITERAL tokens take a multi-byte integer, and OPAQUE takes a length plus that many bytes. Tags and END stand alone. I do not need to track nesting, because attributes are made of the same kinds of token.

Damaged input needs a decision. If a number is cut off, or a string table or opaque length exceeds the remaining bytes, the walk stops and returns the blocks found so far. The old scan would have tried later bytes, but after a broken length there is no reliable token boundary to resume from. The walk also expects a charset in the header, which WBXML 1.2 has. The phone's outer message is probably 1.2 like the server's, and that is worth confirming against a real `lastRaw`. An empty message fails at the first number and gives no blocks, so `devinfXml` still returns an empty string.

The multi-byte integer reader keeps the present rule of seven bits per byte and at most five bytes, so `81 20` still gives 160. One difference is that a number whose fifth byte still has its high bit set is now refused instead of used. The length comparison is written as `v > b.size() - j`, which cannot wrap because `j` never passes the end after a successful read.

Tests should pin down the cases above. For `commands()`, an Add containing `a<Delete>b` must yield exactly one command, an Add containing `a</Add>b` must keep that text in `data`, and a Sync without NumberOfChanges must have an empty `size` and a false `moreData` while its inner Add keeps both. A plain message with a Status, an Alert and a Sync should confirm the grouping. For `devinfXml`, a `lastRaw` with the four-byte item ahead of a valid DevInf should return the DevInf's XML.

@@ -2,12 +2,14 @@
  * Plays the server's half of a sync session over a PcsyncPc link, leaving the WBXML and database
  * work to command line tools. Outgoing text passes through numbered files and xml2wbxml before the
  * PUT; incoming bytes go the other way through wbxml2xml, and the raw form stays in lastRaw for
- * devinfXml to search. writeProfile and zeroPackage both set the version that message() writes, so
- * one of them comes before any text that needs a different version. Items live in an SQLite file
- * that sql() alone touches.
+ * devinfXml to walk. commands() and devinfXml go by the structure of a message, so that the content
+ * of an item is not taken for a command or a token. writeProfile and zeroPackage both set the
+ * version that message() writes, so one of them comes before any text that needs a different
+ * version. Items live in an SQLite file that sql() alone touches.
  */
 #include "syncml_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,44 @@
   return root + "/srv" + std::to_string(++n) + suffix;
 }
 
+// The message with the inside of its CDATA sections blanked, so that a search finds only real tags.
+// The length stays the same: a position found here is also the position in the message.
+std::string markupOf(const std::string& x) {
+  static const std::string open = "<![CDATA[", close = "]]>";
+  std::string m = x;
+  size_t at = x.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    // A section without an end takes the rest of the message.
+    size_t end = std::min(x.find(close, at), x.size());
+    m.replace(at, end - at, end - at, ' ');
+    at = x.find(open, end);
+  }
+  return m;
+}
+
+// Finds the tags in m and takes the text between them from x. m is x itself or its markupOf().
+std::string textBetween(const std::string& x, const std::string& m, const std::string& open,
+                        const std::string& close, size_t from = 0) {
+  size_t i = m.find(open, from);
+  if (i == std::string::npos) return "";
+  i += open.size();
+  size_t j = m.find(close, i);
+  return j == std::string::npos ? "" : x.substr(i, j - i);
+}
+
+// Where the own fields of the command at `at` end. That is its close tag, but a Sync encloses other
+// commands, so it ends at NumberOfChanges or the first command inside, whichever comes first.
+size_t ownEnd(const std::string& m, size_t at, const std::string& name) {
+  size_t end = m.find("</" + name + ">", at);
+  if (name == "Sync") {
+    // npos is the largest size_t, so a tag that is missing never wins.
+    for (const char* inner : {"<NumberOfChanges>", "<Add>", "<Replace>", "<Delete>"})
+      end = std::min(end, m.find(inner, at));
+  }
+  return end;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +74,18 @@
 // Little-endian whatever the host: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a WBXML mb_u_int32 at j and moves j past it. Seven bits per byte, high bit set while more
+// follow: 81 20 gives 1*128 + 32 = 160. False when the bytes run out or a fifth byte isn't the last.
+bool getMb32(const Bytes& b, size_t& j, uint32_t& v) {
+  v = 0;
+  for (int n = 0; n < 5 && j < b.size(); ++n) {
+    uint8_t c = b[j++];
+    v = v << 7 | (c & 0x7F);
+    if ((c & 0x80) == 0) return true;
+  }
+  return false;
 }
 
 // Writes no terminator; the caller's zero-filled buffer supplies it. The text must fit between o
@@ -50,6 +102,58 @@
     // The result is always 1..255, so a scrambled text never contains the zero that ends it in the
     // profile. 'a' (97) gives (96*7+90) % 255 + 1 = 253.
     c = static_cast<char>(((b - 1) * 7 + 0x5A) % 255 + 1);
+  }
+  return out;
+}
+
+// The content of one OPAQUE token: its offset in the message and its length.
+struct Block {
+  size_t at, size;
+};
+
+// Walks a WBXML message token by token and lists its OPAQUE blocks in order. Nesting needs no
+// tracking, since attributes consist of the same kinds of token as content. A message that breaks
+// off inside a token gives the blocks before that point.
+std::vector<Block> opaqueBlocks(const Bytes& b) {
+  std::vector<Block> out;
+  uint32_t v = 0;
+  // The header: version, public id (0 when a string table index follows in its place), charset, and
+  // the string table behind its length.
+  size_t j = 1;
+  if (!getMb32(b, j, v) || (v == 0 && !getMb32(b, j, v))) return out;
+  if (!getMb32(b, j, v) || !getMb32(b, j, v) || v > b.size() - j) return out;
+  j += v;
+  while (j < b.size()) {
+    switch (b[j++]) {
+      case 0x00:  // SWITCH_PAGE, followed by the page
+        ++j;
+        break;
+      case 0x03:  // STR_I
+      case 0x40:  // EXT_I_0..2
+      case 0x41:
+      case 0x42:
+        while (j < b.size() && b[j] != 0) ++j;
+        ++j;
+        break;
+      case 0x02:  // ENTITY
+      case 0x04:  // LITERAL, LITERAL_C, LITERAL_A, LITERAL_AC
+      case 0x44:
+      case 0x84:
+      case 0xC4:
+      case 0x80:  // EXT_T_0..2
+      case 0x81:
+      case 0x82:
+      case 0x83:  // STR_T
+        if (!getMb32(b, j, v)) return out;
+        break;
+      case 0xC3:  // OPAQUE
+        if (!getMb32(b, j, v) || v > b.size() - j) return out;
+        out.push_back({j, v});
+        j += v;
+        break;
+      default:  // a tag, END or another token without an operand
+        break;
+    }
   }
   return out;
 }
@@ -171,14 +275,10 @@
 }
 
 // Returns the text up to the first close after open. A missing tag and an empty element both give
-// "".
+// "". Unlike commands(), this searches the text of items too.
 std::string SyncmlServer::field(const std::string& x, const std::string& open,
                                 const std::string& close, size_t from) {
-  size_t i = x.find(open, from);
-  if (i == std::string::npos) return "";
-  i += open.size();
-  size_t j = x.find(close, i);
-  return j == std::string::npos ? "" : x.substr(i, j - i);
+  return textBetween(x, x, open, close, from);
 }
 
 std::vector<ClientCommand> SyncmlServer::commands(const std::string& x) {
@@ -186,26 +286,26 @@
   // Results are grouped in this order of names, not in the order of the message: every Status
   // comes before the first Alert.
   for (const char* name : {"Status", "Alert", "Add", "Replace", "Delete", "Map", "Sync"}) {
+    const std::string m = markupOf(x);
     std::string open = std::string("<") + name + ">";
-    std::string close = std::string("</") + name + ">";
-    for (size_t at = x.find(open); at != std::string::npos; at = x.find(open, at + 1)) {
-      // A Sync encloses other commands, so its text is cut at NumberOfChanges to keep their fields
-      // out of its own.
-      size_t end = x.find(std::string(name) == "Sync" ? "<NumberOfChanges>" : close, at);
-      std::string c = x.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (size_t at = m.find(open); at != std::string::npos; at = m.find(open, at + 1)) {
+      size_t end = ownEnd(m, at, name);
+      size_t size = end == std::string::npos ? std::string::npos : end - at;
+      // The same stretch twice: cm to find the tags in, c to take the text from.
+      const std::string c = x.substr(at, size), cm = m.substr(at, size);
+      auto own = [&](const char* from, const char* to) { return textBetween(c, cm, from, to); };
       ClientCommand k;
       k.cmd = name;
-      k.cmdId = field(c, "<CmdID>", "</CmdID>");
-      k.code = field(c, "<Data>", "</Data>");
-      k.cmdRef = field(c, "<CmdRef>", "</CmdRef>");
-      k.target = field(c, "<Cmd>", "</Cmd>");
-      k.luid = field(c, "<Source><LocURI>", "</LocURI>");
-      k.moreData = c.find("<MoreData") != std::string::npos;
-      k.size = field(c, "<Size xmlns=\"syncml:metinf\">", "</Size>");
+      k.cmdId = own("<CmdID>", "</CmdID>");
+      k.code = own("<Data>", "</Data>");
+      k.cmdRef = own("<CmdRef>", "</CmdRef>");
+      k.target = own("<Cmd>", "</Cmd>");
+      k.luid = own("<Source><LocURI>", "</LocURI>");
+      k.moreData = cm.find("<MoreData") != std::string::npos;
+      k.size = own("<Size xmlns=\"syncml:metinf\">", "</Size>");
       // code above keeps the CDATA wrapper, while data holds the bare text and stays empty for a
       // Data element without CDATA.
-      std::string d = field(c, "<Data><![CDATA[", "]]></Data>");
-      if (!d.empty()) k.data = d;
+      k.data = own("<Data><![CDATA[", "]]></Data>");
       out.push_back(k);
     }
   }
@@ -271,23 +371,13 @@
 
 std::string SyncmlServer::devinfXml(const char* language) const {
   const Bytes& b = lastRaw;
-  // OPAQUE (0xC3), an mb_u_int32 length, then a WBXML 1.2 document header.
-  for (size_t i = 4; i + 6 < b.size(); ++i) {
-    if (b[i] != 0xC3) continue;
-    size_t j = i + 1;
-    uint32_t len = 0;
-    int n = 0;
-    while (j < b.size() && n < 5) {
-      // Seven bits per byte, high bit set while more follow: 81 20 gives 1*128 + 32 = 160.
-      len = len << 7 | (b[j] & 0x7F);
-      ++n;
-      if ((b[j++] & 0x80) == 0) break;
-    }
-    // A C3 byte can also occur inside other data, so a candidate counts only if a version byte 02
-    // follows the length and the document fits in the message.
-    if (j + 4 > b.size() || b[j] != 0x02 || j + len > b.size()) continue;
+  for (const Block& d : opaqueBlocks(b)) {
+    // The data of an item can be opaque as well, so a block is a candidate only if it starts with
+    // 02, the version byte of a WBXML 1.2 document.
+    if (d.size == 0 || b[d.at] != 0x02) continue;
     std::string in = tmpFile(root_, ".wbxml"), out = tmpFile(root_, ".xml");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.data() + j), len);
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.data() + d.at),
+                                              static_cast<std::streamsize>(d.size));
     // The first candidate that passes settles the result; if it fails to convert, the search
     // doesn't go on.
     if (run_command(std::string("wbxml2xml -m 2 -l ") + language + " -o " + out + " " + in +
